A list box row longer than 4096 characters goes blank once it is scrolled far enough to the right, because the rest of its text is never drawn. Horizontal scrolling should reveal the later text of such rows, while unscrolled repaints of huge entries stay cheap.

paintItem moves the text rectangle left by scrollX and then cuts every row's text to the first kShownCharacters, which is 4096. The comment justifies the cap by saying that no row is wide enough for more. That holds for an unscrolled row, but the cap counts from the start of the text and not from the part in view. When scrollX exceeds the width of those 4096 characters, everything that is drawn lies left of the row, and the user sees an empty row although the entry goes on.

The cap should therefore grow with the scroll position. I assume that a character is at least one pixel wide, so at most scrollX characters can lie to the left of the row, and kShownCharacters more are plenty for the part in view. Zero-width characters such as combining marks break that assumption, but the 4096 spare characters absorb a good number of them. Dropping the cap would make every repaint of a huge entry walk all of it. Skipping the characters on the left would save more work, but it needs their measured width, and with expandTabs the tab stops depend on the text before them. A longer prefix leaves the positioning as it is.

Take an entry of 10000 characters in a font where each is 7 pixels wide. At scrollX 35000 the present code draws 4096 characters, 28672 pixels of text, which end well left of the row, so the row is blank. With the new limit of 39096 all 10000 characters are drawn, and the text reaches across the row. At scrollX 0 both versions draw 4096 characters. The price is that a repaint walks more text the further the row is scrolled, though never more than the entry holds.

A negative scrollX probably never arrives, but it must not wrap around when converted to size_t, so it counts as zero. A test should paint a long row at a scroll position beyond its first 4096 characters and find text there. It should also check that an unscrolled row looks as before, and that a short row scrolled past its end stays empty.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A row shows at most this many characters: no row is wide enough for more, and a huge entry must
-// not make every repaint walk all of it.
+// A row that is not scrolled shows at most this many characters: no row is wide enough for more, and
+// a huge entry must not make every repaint walk all of it.
 constexpr size_t kShownCharacters = 4096;
+
+// The start of a row's text, up to the last character that can show when the row is scrolled scrollX
+// pixels to the left. A character is taken to be at least one pixel wide, so that no more than scrollX
+// of them lie left of the row; the text before the row is kept, because it places the rest.
+std::u16string_view shownRowText(std::u16string_view text, int scrollX) {
+    size_t scrolledAway = scrollX > 0 ? static_cast<size_t>(scrollX) : 0;
+    return text.substr(0, std::min(text.size(), kShownCharacters + scrolledAway));
+}
 
 class ClassicListBoxLook : public ListBoxLook {
 public:
@@ -26,7 +34,7 @@
         RECT r = v.rect;
         r.left += 2 - v.scrollX;
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (v.expandTabs ? DT_EXPANDTABS : 0);
-        drawText(dc, v.text.substr(0, std::min(v.text.size(), kShownCharacters)), r, format, true);
+        drawText(dc, shownRowText(v.text, v.scrollX), r, format, true);
         SetTextColor(dc, old);
         if (v.focused) {
             drawFocus(dc, v.rect);
